When a portal login fails, the debug log hardly says why. A refusal by the portal, an answer page that does not load and an answer page that times out all write the same "Logged:NO :(" line, and a login page without a usable form writes nothing. With "orvanta.webportal" turned on, the log should tell these cases apart, name the form elements that were not found, and show which page was reached, so that a changed portal page can be diagnosed. Logged addresses must not carry user info, query or fragment. The existing verdict lines and login()'s results stay as they are.

After the click, login() can fail in three ways: isLoginFailed() is true, m_bError is set, or the loop runs out of steps and failTimedOutLoad() is called. All three write the same text, "Logged:NO :(", and return false. Someone who has turned the category on to find out why a login fails learns no more than the boolean already tells the caller.

The earlier failure is worse. If form.isComplete() is still false once the waiting is over, login() stops a load that is still running, clears m_bBusy and returns false without writing a line. This is the failure I most expect in practice, because the form is recognised by CSS classes and a portal can rename those whenever it likes. The LoginForm knows exactly which of userName, password and submit is null, but that knowledge is lost on return.

The missing-form branch covers three situations, and the existing state already separates them. If m_bError is set, the login page did not load. If ended is true without an error, the progress reached 100 and the page really has no complete form. If ended is false, the steps ran out first. I choose the reason before failTimedOutLoad() runs, because that call fails the load and so probably sets m_bError, which would make a time-out look like a load error.

I keep "Logged:NO :(" and "Logged:YES!" exactly as they are and write the details on lines of their own. Putting the reason into the verdict line would be more compact, but anyone who filters the log for the exact line would lose it. A small file-local function, logFailedLogin, writes the verdict and then the reason with an address, so the four failure returns cannot drift apart. The missing-form branch thereby gains the verdict line it lacks today.

The address needs care. A portal may put what the user typed into the query, and a form submitted with GET does exactly that, so logging the plain QUrl could write a password to the log. loggableAddress therefore formats the URL with RemoveUserInfo, RemoveQuery and RemoveFragment. This also hides the "fail=" part by which the social portals report a rejected login, but the reason text already says that the portal refused, so little is lost. The user name and password members are not logged at all.

Timing matters on the refusal path. forceFinish() reports done, and a slot connected to done() may well send the view to another page. If I read m_pView->url() afterwards, the log could name a page that has nothing to do with the refusal. So the failure is logged first and forceFinish() follows. The answer time-out gets the same order relative to failTimedOutLoad(), for the same reason. The return values and the calls that end the load stay the same; only the position of the log lines relative to the signals moves.

Two more lines give the failures some context. The requested login page is logged before the load starts, because after a failed first load the view's own address may be empty or may still belong to an earlier page. When the form is found, the log shows the page and m_nProgress, which tells whether the fields turned up in the middle of the load. I write the addresses through QDebug's normal quoting, so an empty one appears as a pair of quotes instead of vanishing. On success, the answer page's address follows "Logged:YES!".

Take a login page that loads completely but whose submit button has a new class. At present ended is true, submit is null, and login() returns false with an empty log for that branch. With the new lines the log holds "Logged:NO :(", then "Login failed: the login page has no complete form" with the address, then "Form elements not found:" with "submit button". Take next an answer address whose path is /login and whose query is fail=1. Today that gives the bare verdict. Afterwards the verdict is followed by "the portal refused the login" and the address up to /login, without the query.

I keep everything at debug level. The category is off unless someone turns it on, and login() already tells its caller about a failure through its return value, so warnings would only add noise for a user who mistypes a password. The helpers live in an anonymous namespace and take plain QWebElement and QUrl arguments. LoginForm is a private struct, so a free function cannot name it, and passing its three elements avoids a new member in the class declaration.

A test should turn the category on, capture the messages and run one login for each ending. It should pin down that the verdict line is unchanged, that the reasons differ, and that a page lacking just the submit button names that element and no other. It should also submit a form whose answer address carries the password in its query, and check that the password appears in none of the captured messages.

@@ -19,6 +19,38 @@
 namespace QVWeb {
 
 Q_LOGGING_CATEGORY(lcWebPortal, "orvanta.webportal", QtWarningMsg)
+
+namespace {
+
+// An address as the log may show it: user info, query and fragment can carry what the user typed
+// into the form, so they are left out.
+QString loggableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the elements of the login form that were not found.
+QString missingElements(const QWebElement &userName, const QWebElement &password,
+                        const QWebElement &submit)
+{
+    QStringList missing;
+    if (userName.isNull())
+        missing << QStringLiteral("user name field");
+    if (password.isNull())
+        missing << QStringLiteral("password field");
+    if (submit.isNull())
+        missing << QStringLiteral("submit button");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Writes the verdict, then the reason and the address the view showed.
+void logFailedLogin(const char *reason, const QUrl &url)
+{
+    qCDebug(lcWebPortal, "Logged:NO :(");
+    qCDebug(lcWebPortal) << "Login failed:" << reason << "- address:" << loggableAddress(url);
+}
+
+} // namespace
 
 WebPortalBase::WebPortalBase(QWidget *parent)
     : WebFormDriver(parent)
@@ -60,7 +92,9 @@
     LoginForm form;
     m_bBusy = true;
     m_bError = false;
-    m_pView->load(QUrl(pageLink()));
+    const QUrl loginPage(pageLink());
+    qCDebug(lcWebPortal) << "Login page requested:" << loggableAddress(loginPage);
+    m_pView->load(loginPage);
     VTools::Delay delay;
     m_nProgress = 0;
 
@@ -73,6 +107,8 @@
         ended = m_bError || m_nProgress == 100;
         searchForm(form);
         if (form.isComplete()) {
+            qCDebug(lcWebPortal) << "Login form found at" << loggableAddress(m_pView->url())
+                                 << "- percent loaded:" << m_nProgress;
             // Once the fields are found, the rest of the load is not needed: it is stopped and
             // done is reported at once.
             forceFinish();
@@ -80,6 +116,15 @@
         }
     }
     if (!form.isComplete()) {
+        // The reason is chosen before failTimedOutLoad, which turns a time-out into an error.
+        const char *reason = "the login page timed out";
+        if (m_bError)
+            reason = "the login page did not load";
+        else if (ended)
+            reason = "the login page has no complete form";
+        logFailedLogin(reason, m_pView->url());
+        qCDebug(lcWebPortal) << "Form elements not found:"
+                             << missingElements(form.userName, form.password, form.submit);
         // A load that has already ended leaves nothing to stop. Only a load still running at the
         // time-out is stopped and failed.
         if (!ended)
@@ -100,21 +145,23 @@
         // The refusal test comes before the error and progress flags, so a refused login stops the
         // load even while the page is still loading.
         if (isLoginFailed()) {
+            // Logged first: a slot connected to done() may send the view to another page.
+            logFailedLogin("the portal refused the login", m_pView->url());
             forceFinish();
-            qCDebug(lcWebPortal, "Logged:NO :(");
             return false;
         }
         if (m_bError) {
-            qCDebug(lcWebPortal, "Logged:NO :(");
+            logFailedLogin("the answer page did not load", m_pView->url());
             return false;
         }
         if (m_nProgress == 100) {
             qCDebug(lcWebPortal, "Logged:YES!");
+            qCDebug(lcWebPortal) << "Answer page:" << loggableAddress(m_pView->url());
             return true;
         }
     }
+    logFailedLogin("the answer page timed out", m_pView->url());
     failTimedOutLoad();
-    qCDebug(lcWebPortal, "Logged:NO :(");
     return false;
 }
 
